The journal and table tests depend on what an earlier run left on the disk. If one stops before its clean-up, its folder stays in the temporary folder. The next run then counts old journal blocks, or cannot copy the cleaner at all. These tests should start from empty folders and clean up even when they fail or throw.

The table is also checked too thinly. The test with two simultaneous runs builds it and never looks at it. We want the rows for a detection alone, for a cleaning that leaves a file behind, and for simultaneous runs checked, and each simultaneous block should state its mode.

I start with how the journal tests handle their folders. Each one calls `create_directories` on a fixed name under `temp`, works in it, and calls `remove_all` further down. `create_directories` accepts a folder that already exists, so whatever is in it stays. Nothing guarantees that the `remove_all` line is reached, because an exception from any call in between skips it, and so does a killed process.

The test with two simultaneous runs shows the consequence most clearly. Suppose a previous process was stopped after both runs had written `commun.log` and before the folder was deleted. The file then holds two blocks. The next execution appends two more, the loop counts 4, and `EXPECT_EQ(blocks, 2u)` fails although the cleaner did nothing wrong. With an emptied folder, the same execution counts 2.

The script test fails in a harsher way. It copies the program and `sf.dat` with `fs::copy_file` and passes no overwrite option. If `ScourwellCmd.exe` is still in the leftover folder, the copy throws because the target exists. That exception also skips `remove_all(server)`, so the folder survives again and every later execution fails at the same line until somebody deletes the folder by hand.

The second weakness is in what is checked. The simultaneous test runs `/bilan:` and stores the result in `table`, but no check reads that variable. The table could be empty or hold two rows for the same machine, and the test would still pass. The table is what somebody reads after a deployment, so this result deserves a check.

For the folders I want an object that owns the path: its constructor removes what is there and creates the folder anew, and its destructor removes it. I call it `TOwnFolder`, following the `T` prefix of the fixture's types. Passing `overwrite_existing` to `copy_file` would cure only the script test and leave the stale journals alone. Calling `remove_all` at the top of each test would cure the stale start, but it would still leave the folder behind after an exception.

The destructor needs some care. Today a failing `remove_all` throws and the test fails, which is useful because it reveals a file that is still open. A destructor must not let that exception escape, so I use the overload with `std::error_code` and report the error through `EXPECT_FALSE`. A folder that cannot be deleted therefore still fails the test. The constructor keeps the throwing overload, since a test that cannot get an empty folder has nothing sound to measure.

Deleting the folder later also simplifies the script test. At present it stores `journalWritten` before the deletion and checks it afterwards, with a comment explaining the order. Once the folder lives as long as the test body, the check can ask `fs::exists` directly. The variable and its comment then have no reason to exist.

The journal is read in two places with an `ifstream`, an iterator pair and an explicit `close`. The close matters, because Windows refuses to delete a file that is held open this way. The fixture already declares `FileBytes`, which takes a path and returns a string, so I use it. It presumably closes its stream before it returns, and if it did not, the destructor's check would say so. The `<fstream>` and `<iterator>` includes are then no longer needed here, while `<system_error>` is.

For the table I put the common checks into one function, `OnlyRow`: exit code 0, the exact header with its mark, a row that starts with the machine's name, and a single line break at the very end. The header check is a fatal assertion today because the next statement cuts the header off by its length. A function that returns a string cannot use `ASSERT_EQ`, so it records a failure and returns an empty string. The test still fails, and the cut never happens on text without a header.

The script test gains from this as well. It currently searches the whole output for the machine's name and a semicolon, and then for the figures. With `OnlyRow`, the name has to start the row, the header has to be right and the row has to be alone. The search for the figures, the journal's name and the empty remarks field stays as strict as before.

With that function in place, the missing rows are cheap to check. In the test of two successive runs, the table can be asked for once between the detection and the cleaning. The detection finds 3 files and erases none, so I expect `;3;0;3;0;;1;pc.log;`. The existing comment already says that a detection would give 3;0;3, but nothing verifies it. After the cleaning the row must be `;3;3;0;0;;1;pc.log;`, and the two checks together show that the later run replaces the earlier one.

A cleaning that does not finish the job has no row check here, and it is the case an administrator most needs to see. I plant one more infected file, with the read-only attribute, beside the 3 usual ones. That gives 4 found, 3 erased, 1 remaining and exit code 3, hence `;4;3;1;0;;3;pc.log;`. If the table took the remaining count or the code from the wrong place, a fully cleaned machine's row of 3, 3, 0 and code 1 would not reveal it as clearly, because several of its figures coincide.

For the simultaneous runs I check the figures in two parts, `;3;0;3;` and `;1;commun.log;`. The fields between them that I leave open are the unread count and the destroyed documents. The journal's folder lies inside the temporary folder, so one run may meet `commun.log` while the other is writing it, and I do not want the test to depend on that timing. Both runs are detections on the same machine, so it does not matter which of them supplies the row.

Finally, the loop over the blocks proves that each start mark has its end mark before the next start, but it says nothing about what lies between them. Both runs are detections, and a detection writes `Mode : détection` in its journal, so I look for that line inside each block. The block is cut from its start mark to its end mark. If the end mark is missing, `end - at` is simply larger than the remaining text and `substr` stops at the end, while the existing check on `end` reports the real fault.

@@ -2,9 +2,8 @@
 // another profile's temporary folder and in a share given with /dossier:, start-up
 // values naming them; its output, exit code, journal and the files and values left.
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cleaner_fixture.h"
@@ -14,6 +13,50 @@
 
 namespace fs = std::filesystem;
 using runstest::Folder;
+
+// A test's own folder: empty at the start, whatever an interrupted run left there, and
+// deleted with the object, whether the test passes, fails or throws.
+class TOwnFolder {
+  public:
+    explicit TOwnFolder(const fs::path& path) : path_(path) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TOwnFolder() {
+        // A destructor must not throw, yet a file somebody still holds open is worth a failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << Utf8(path_.wstring()) << ": " << error.message();
+    }
+    TOwnFolder(const TOwnFolder&) = delete;
+    TOwnFolder& operator=(const TOwnFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// The row of a /bilan: table that must hold this machine and no other; empty, with a
+// failure recorded, if the table does not start with its header.
+std::string OnlyRow(const TCleanerRun& table) {
+    EXPECT_EQ(table.exitCode, 0u) << table.output;
+    // UTF-8 with its mark and ";" between fields, as a French spreadsheet opens it.
+    const std::string header =
+        "\xEF\xBB\xBF" +
+        Utf8(
+            L"machine;date;trouvés;supprimés;restants;non lus;documents détruits;code;journal;remarques\r\n");
+    // The header is cut off by its length, which means something only if it is there.
+    if (table.output.rfind(header, 0) != 0) {
+        ADD_FAILURE() << "no header: " << table.output;
+        return {};
+    }
+    const std::string row = table.output.substr(header.size());
+    EXPECT_EQ(row.rfind(Utf8(MachineName()) + ";", 0), 0u) << row;
+    // The first line break is also the last character, so a second row for the same machine would
+    // fail here.
+    EXPECT_EQ(row.find('\n'), row.size() - 1) << "one machine, one line: " << row;
+    return row;
+}
 
 TEST_F(CleanerTest, DetectionListsEveryInfectedFileChangesNothingAndShowsNoWindow) {
     // The share is searched in addition to the usual folders, which makes four hits: system32,
@@ -100,18 +143,16 @@
 }
 
 TEST_F(CleanerTest, JournalsOfTwoRunsMakeOneLineOfTheTable) {
-    const fs::path journals = fs::path(temp) / L"scourwell-journaux";
-    fs::create_directories(journals);
-    const std::wstring journal = (journals / L"pc.log").wstring();
+    const TOwnFolder journals(fs::path(temp) / L"scourwell-journaux");
+    const std::wstring journal = (journals.Path() / L"pc.log").wstring();
     // The detection comes first because it leaves the files in place, so the cleaning after it
     // still has three to find and the two runs give different figures.
     EXPECT_EQ(RunCleaner({L"/journal:" + journal, VouchedSignatures()}).exitCode, 1u);
+    // The detection alone: 3 found, none erased, so 3 remaining.
+    const std::string detected = OnlyRow(RunCleaner({L"/bilan:" + journals.Path().wstring()}));
+    EXPECT_NE(detected.find(";3;0;3;0;;1;pc.log;"), std::string::npos) << detected;
     EXPECT_EQ(RunCleaner({L"/nettoyer", VouchedSignatures(), L"/journal:" + journal}).exitCode, 1u);
-    std::ifstream in(fs::path(journal), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    // Windows does not delete a file that is still open this way, so the stream is closed before
-    // remove_all takes the folder.
-    in.close();
+    const std::string text = FileBytes(journal);
     // rfind with position 0 can match at the very start and nowhere else, so this is a starts-with
     // test. The search below begins at 3, past the three bytes of the mark.
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u) << "Notepad reads the accents";
@@ -120,46 +161,45 @@
     EXPECT_TRUE(Contains(text, L"Mode : nettoyage\r\n"));
     EXPECT_NE(text.find(HitLine(tempFile)), std::string::npos);
 
-    const TCleanerRun table = RunCleaner({L"/bilan:" + journals.wstring()});
-    fs::remove_all(journals);
-    EXPECT_EQ(table.exitCode, 0u) << table.output;
-    // UTF-8 with its mark and ";" between fields, as a French spreadsheet opens it.
-    const std::string header =
-        "\xEF\xBB\xBF" +
-        Utf8(
-            L"machine;date;trouvés;supprimés;restants;non lus;documents détruits;code;journal;remarques\r\n");
-    // Fatal on purpose: the line below cuts the header off by its length, which means something
-    // only if the header is there.
-    ASSERT_EQ(table.output.rfind(header, 0), 0u) << table.output;
-    const std::string line = table.output.substr(header.size());
     // The cleaning, the later of the two runs: 3 found (system32, temp, the other
     // profile) and erased, none left.
-    EXPECT_EQ(line.rfind(Utf8(MachineName()) + ";", 0), 0u) << line;
+    const std::string line = OnlyRow(RunCleaner({L"/bilan:" + journals.Path().wstring()}));
     // Read against the header: 3 found, 3 erased, 0 remaining, 0 unread, no figure for destroyed
-    // documents, code 1, then the journal's name. The earlier detection would have given 3;0;3
-    // instead.
+    // documents, code 1, then the journal's name. The earlier detection gave 3;0;3 above.
     EXPECT_NE(line.find(";3;3;0;0;;1;pc.log;"), std::string::npos) << line;
-    // The first line break is also the last character, so a second row for the same machine would
-    // fail here.
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one machine, one line";
+}
+
+// The row an administrator looks for: a machine that was cleaned and still holds a file.
+TEST_F(CleanerTest, AFileThatCannotBeErasedShowsInTheTableAsRemaining) {
+    const std::wstring kept =
+        planted.Plant(Folder::Temp, L"cmd-lecture-seule.exe", true, FILE_ATTRIBUTE_READONLY);
+    const TOwnFolder journals(fs::path(temp) / L"journal-restant");
+    const std::wstring journal = (journals.Path() / L"pc.log").wstring();
+    const TCleanerRun run = RunCleaner({L"/nettoyer", VouchedSignatures(), L"/journal:" + journal});
+    EXPECT_EQ(run.exitCode, 3u) << run.output;
+    EXPECT_TRUE(fs::exists(kept));
+    // The read-only file beside the usual three: 4 found, 3 erased, 1 remaining, and the run's
+    // own code 3.
+    const std::string row = OnlyRow(RunCleaner({L"/bilan:" + journals.Path().wstring()}));
+    EXPECT_NE(row.find(";4;3;1;0;;3;pc.log;"), std::string::npos) << row;
 }
 
 // Two machines writing to one journal at the same moment: each block is whole.
 TEST_F(CleanerTest, TwoRunsWritingOneJournalAtOnceEachLeaveAWholeBlock) {
-    const fs::path journals = fs::path(temp) / L"scourwell-journal-commun";
-    fs::create_directories(journals);
-    const std::wstring journal = (journals / L"commun.log").wstring();
+    const TOwnFolder journals(fs::path(temp) / L"scourwell-journal-commun");
+    const std::wstring journal = (journals.Path() / L"commun.log").wstring();
     TCleanerRun first, second;
     // The thread writes its result into second by reference, so nothing may read second before
     // join returns.
     std::thread other([&] { second = RunCleaner({L"/journal:" + journal, VouchedSignatures()}); });
     first = RunCleaner({L"/journal:" + journal, VouchedSignatures()});
     other.join();
-    const TCleanerRun table = RunCleaner({L"/bilan:" + journals.wstring()});
-    std::ifstream in(fs::path(journal), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    in.close();
-    fs::remove_all(journals);
+    const std::string text = FileBytes(journal);
+    // Either detection may supply the row, as both have the same figures. The unread count is left
+    // open: one run may meet the journal while the other is writing it.
+    const std::string row = OnlyRow(RunCleaner({L"/bilan:" + journals.Path().wstring()}));
+    EXPECT_NE(row.find(";3;0;3;"), std::string::npos) << row;
+    EXPECT_NE(row.find(";1;commun.log;"), std::string::npos) << row;
     // A plain 1, without the 8 added for an unwritten journal, shows that each run got its block
     // into the shared file.
     EXPECT_EQ(first.exitCode, 1u) << first.output;
@@ -176,6 +216,8 @@
         const size_t next = text.find("===== Brindlecove Scourwell =====", at + 1);
         EXPECT_NE(end, std::string::npos);
         EXPECT_TRUE(next == std::string::npos || end < next) << text;
+        // The marks alone could enclose nothing: each block also says what its run did.
+        EXPECT_TRUE(Contains(text.substr(at, end - at), L"Mode : détection\r\n")) << text;
     }
     // The loop checks the blocks it finds, so the count is what catches a block that was lost or
     // overwritten.
@@ -189,9 +231,9 @@
 // with a folder standing for each share: the machine is cleaned and its journal, named
 // after it, lands on the journals' share, where /bilan: reads it.
 TEST_F(CleanerTest, TheStartUpScriptCleansFromTheShareAndLeavesItsJournalThere) {
-    const fs::path server = fs::path(temp) / L"scourwell-serveur";
-    const fs::path programs = server / L"scourwell$";
-    const fs::path journals = server / L"journaux$";
+    const TOwnFolder server(fs::path(temp) / L"scourwell-serveur");
+    const fs::path programs = server.Path() / L"scourwell$";
+    const fs::path journals = server.Path() / L"journaux$";
     fs::create_directories(programs);
     fs::create_directories(journals);
     // The program and sf.dat sit side by side as they would on the share, under the names the
@@ -203,23 +245,17 @@
     const unsigned code =
         RunCommandInterpreter(L"\"\"" + script.wstring() + L"\" \"" + programs.wstring() + L"\" \"" +
                                   journals.wstring() + L"\" " + FileSha256(programs / L"sf.dat") + L"\"",
-                              server);
-    // Noted now because the folder is deleted before the checks; the table also has to be made
-    // while the journal is still there.
-    const bool journalWritten = fs::exists(journals / (MachineName() + L".log"));
-    const TCleanerRun table = RunCleaner({L"/bilan:" + journals.wstring()});
-    fs::remove_all(server);
+                              server.Path());
     // The script hands on the cleaner's own exit code, so a deployment tool sees the same 1 as
     // from a direct run.
     EXPECT_EQ(code, 1u);
     EXPECT_FALSE(fs::exists(system32File));
     EXPECT_FALSE(systemValue.Exists());
-    EXPECT_TRUE(journalWritten);
-    EXPECT_NE(table.output.find(Utf8(MachineName()) + ";"), std::string::npos) << table.output;
+    EXPECT_TRUE(fs::exists(journals / (MachineName() + L".log")));
+    const std::string row = OnlyRow(RunCleaner({L"/bilan:" + journals.wstring()}));
     // The row ends right after the journal's name and an empty remarks field, so any remark about
     // this journal would break the match.
-    EXPECT_NE(table.output.find(";3;3;0;0;;1;" + Utf8(MachineName()) + ".log;\r\n"), std::string::npos)
-        << table.output;
+    EXPECT_NE(row.find(";3;3;0;0;;1;" + Utf8(MachineName()) + ".log;\r\n"), std::string::npos) << row;
 }
 
 }  // namespace
